The two progress window tests in the screenshot tests write out the same backup run four times: its task, destination label and destination path go to the cache and again to the window. The end-of-run texts are also written twice. In the numeric controls test, the name of the box around the copies edit stands in two places, with a comment asking to change both together. A change to one copy can make a picture contradict itself or leave the overlap check without its widget. Please have these values stated once. The pictures and checks must stay as they are.

Both progress window tests have the same structure. Each one fills a `TScriptedRunUi` through `ShowProgress`, creates a `TZeigFortschritt`, gives it that cache with `SetSource`, and calls `ShowProgress` on the window with the same task, label, path and options. The cache and the window are two views of one run, but nothing in the code says so. The agreement rests on four sets of identical literals.

The options are in a better state than the texts. Each test already has one `options` constant that goes to both calls, and the comment in the first test gives the reason: the cache and the window cannot disagree about what is shown. That reason applies equally to the task name, the label and the destination path, yet those are repeated. I want to extend the existing idea to them.

The end-of-run test has a second repetition. The hint, the copied count and the skipped count go to `cache.TRunUi::ShowStatus` and then again to `window->BeginStatus`. The header of the window says that the source's cache must already hold the end state when `BeginStatus` is called, so the two calls are meant to describe the same result. Only the colour differs, `clBlack` for the cache and `RGB(192, 96, 0)` for the window, and that difference has to remain.

The third case is the object name `boxCopies`. The builder sets it on the box, and the last argument of `shoot` looks the box up with `findChild`. The present comment states the weakness itself: `findChild` returns null when no name matches, and the name must be changed in both places together. A rule that lives only in a comment is easy to break, and one constant removes the need for it.

For an example, suppose someone changes the destination in the first progress test to `/mnt/archive`, but only in the call on the cache. Today the cache then holds `/mnt/archive`, while the window is opened with `/media/backup/Documents`. The window copies the cache to its controls in `UpdateView`, so which path ends up in the picture depends on the order of calls, and the test still compiles. With the path held in `TShownRun::Destination`, the same change reaches the cache and the window in both tests.

The name behaves similarly. If the box is renamed to `boxCount` only at `setObjectName`, the lookup for `boxCopies` gives null, and the list for the extra overlap check is `{nullptr}` instead of the box. With `copiesBoxName`, changing the value to `boxCount` sets and finds the same name, so the list still holds the box.

For the run I choose a small struct, `TShownRun`, that owns the texts, the options, the cache and the control. Its constructor opens the cache's display, because both tests do that first. Plain string constants at namespace scope would remove the repeated literals too, but each test would still pass the same seven or eight arguments twice, and the trailing `0, false, false` would stay repeated as well. The struct puts the two `ShowProgress` calls next to each other, where a reader can compare them.

The obvious next step would be one function that creates the window and opens it. I decide against that because of the first test: it calls `WriteVersion` after `SetSource` and before `ShowProgress`. The second test does not call `WriteVersion` at all. I do not want to move that call to after `ShowProgress`, since opening the display probably lays out the window. Therefore `NewWindow` creates the window and sets its source, and `OpenDisplay` makes the `ShowProgress` call. Each test then keeps exactly the order of calls that it has now.

The options remain a constructor argument, since they are a real difference between the tests. The first run uses `poBackup`, `poAction`, `poPause` and `poMinimize`; the second has no `poMinimize`. Hiding that behind a default would make the second picture harder to explain. I write the argument as `TProgressOptions{...}`, so the type of the braced list is visible at the call.

Lifetime needs some care. The builders run once per style and capture by reference, and the window keeps pointers to both the cache and the control. At present these objects are locals declared before `shoot`. A `TShownRun` declared in the same position gives the same lifetime, and I keep `Cache` ahead of `Control` in the struct so that they are destroyed in the same order as today. The explanation of why they live outside the builder moves to the struct, where it serves both tests.

Every builder must also hand out a new form on each call. `NewWindow` uses `std::make_unique` each time and stores nothing, so the light and the dark pass still get separate windows. It returns `std::unique_ptr<TZeigFortschritt>`, which is the type that the builders return now, so `shoot` receives the same thing as before.

In the first test I keep a local reference named `cache`, because the test goes on to set status lines, percentages and speed on it, and the comment before `shoot` speaks of the cache. The second test uses the cache only twice after the opening, so it goes through `run.Cache` directly. The qualified call becomes `run.Cache.TRunUi::ShowStatus`, which still bypasses virtual dispatch as its comment explains.

The end texts become three local constants, `hint`, `copied` and `skipped`, in the second test rather than members of the struct, because the run in the middle of a file has no end state. `copiesBoxName`, in contrast, goes at namespace scope: both the builder and the lookup are captureless lambdas, and neither could read a non-static local `QString` of the test.

No additional test is needed, since this is test code and the existing cases already cover it. What they have to keep pinning down is that the same stems, `progress-window` and `progress-window-end`, are drawn from the same values, and that the box around the copies edit is still passed to the extra overlap check. The texts, the options, the colours and the order of calls on each object are the same, so I expect identical pictures and checks.

@@ -51,6 +51,45 @@
 // Kept at namespace scope so that the captureless builder in ChoiceDialog can read it.
 const TButtonArray choices{QStringLiteral("Start the task"), QStringLiteral("Edit the task"),
                            QStringLiteral("Control panel"), QStringLiteral("Start later")};
+
+// Object name of the widget around the copies edit and its up/down. The builder sets it and the
+// overlap check looks for it; both are captureless, so it is kept at namespace scope too.
+const QString copiesBoxName = QStringLiteral("boxCopies");
+
+// The backup run that both progress window pictures show. The cache and the windows take the same
+// texts and options from here, so they cannot disagree about what is shown.
+// A test declares its run outside the builder, because the builder captures it by reference and
+// runs twice. shoot destroys each window before it returns, so the run outlives both windows.
+struct TShownRun {
+    // Opens the display in the cache.
+    explicit TShownRun(TProgressOptions options)
+        : Options(options)
+    {
+        Cache.ShowProgress(Task, Description, Destination, Options, 0, false, false);
+    }
+
+    // Makes a new window that reads the cache. OpenDisplay is a step of its own, so that a test
+    // can set up the window before the display opens.
+    [[nodiscard]] std::unique_ptr<TZeigFortschritt> NewWindow()
+    {
+        auto window = std::make_unique<TZeigFortschritt>();
+        window->SetSource(&Cache);
+        return window;
+    }
+
+    // Opens the display in the window, with the values that the cache was given.
+    void OpenDisplay(TZeigFortschritt &window)
+    {
+        window.ShowProgress(&Control, Task, Description, Destination, Options, 0, false, false);
+    }
+
+    const QString Task = QStringLiteral("Documents weekly");
+    const QString Description = QStringLiteral("Destination");
+    const QString Destination = QStringLiteral("/media/backup/Documents");
+    const TProgressOptions Options;
+    TScriptedRunUi Cache;
+    TRunControl Control;
+};
 
 } // namespace
 
@@ -200,16 +239,8 @@
 TEST_F(Screenshots, ProgressWindowDuringARun)
 {
     // The cache as a backup run leaves it in the middle of a file.
-    TScriptedRunUi cache;
-    // The control, the options and the cache are declared outside the builder because it captures
-    // them by reference and runs twice. shoot destroys each window before it returns, so they
-    // outlive both windows.
-    TRunControl control;
-    // One set of options goes to the cache and to the window, so the two cannot disagree about
-    // what is shown.
-    const TProgressOptions options{poBackup, poAction, poPause, poMinimize};
-    cache.ShowProgress(QStringLiteral("Documents weekly"), QStringLiteral("Destination"),
-                       QStringLiteral("/media/backup/Documents"), options, 0, false, false);
+    TShownRun run(TProgressOptions{poBackup, poAction, poPause, poMinimize});
+    TScriptedRunUi &cache = run.Cache;
     cache.WriteStatus(1, QStringLiteral("124 of 200 files copied (812 MiB of 1.2 GiB)"));
     cache.WriteStatus(2, QStringLiteral("Errors: none"));
     cache.UpdatePrompt(ssFile, QString(), QStringLiteral("/home/alice/projects/2026/annual-report/report-final.odt"),
@@ -224,11 +255,9 @@
     // lines are set on the cache alone and can reach the window only through SetSource, which is
     // why the cache is filled before shoot is called.
     shoot(QStringLiteral("progress-window"), [&] {
-        auto window = std::make_unique<TZeigFortschritt>();
-        window->SetSource(&cache);
+        auto window = run.NewWindow();
         window->WriteVersion(QStringLiteral("Version 6.0"), QStringLiteral("User: alice"));
-        window->ShowProgress(&control, QStringLiteral("Documents weekly"), QStringLiteral("Destination"),
-                             QStringLiteral("/media/backup/Documents"), options, 0, false, false);
+        run.OpenDisplay(*window);
         window->UpdateView();
         return window;
     });
@@ -236,26 +265,21 @@
 
 TEST_F(Screenshots, EndOfRunDisplay)
 {
-    TScriptedRunUi cache;
-    TRunControl control;
-    const TProgressOptions options{poBackup, poAction, poPause};
-    cache.ShowProgress(QStringLiteral("Documents weekly"), QStringLiteral("Destination"),
-                       QStringLiteral("/media/backup/Documents"), options, 0, false, false);
-    cache.SetTotalAmount(QStringLiteral("1.2 GiB"));
+    TShownRun run(TProgressOptions{poBackup, poAction, poPause});
+    run.Cache.SetTotalAmount(QStringLiteral("1.2 GiB"));
+    // The cache and the window get the same end texts; only the colour differs.
+    const QString hint = QStringLiteral("Backup completed with warnings");
+    const QString copied = QStringLiteral("200 files copied (1.2 GiB)");
+    const QString skipped = QStringLiteral("2 files skipped");
     // The qualified name calls the implementation in TRunUi directly and bypasses virtual
     // dispatch, so an override in TScriptedRunUi would not run here.
-    cache.TRunUi::ShowStatus(psWarning, QStringLiteral("Backup completed with warnings"),
-                             QStringLiteral("200 files copied (1.2 GiB)"), QStringLiteral("2 files skipped"), clBlack, 0);
+    run.Cache.TRunUi::ShowStatus(psWarning, hint, copied, skipped, clBlack, 0);
     shoot(QStringLiteral("progress-window-end"), [&] {
-        auto window = std::make_unique<TZeigFortschritt>();
-        window->SetSource(&cache);
-        window->ShowProgress(&control, QStringLiteral("Documents weekly"), QStringLiteral("Destination"),
-                             QStringLiteral("/media/backup/Documents"), options, 0, false, false);
+        auto window = run.NewWindow();
+        run.OpenDisplay(*window);
         // The builder has to return before shoot can take the picture, so nobody answers this
         // status. The callback is there to receive an answer and ignores it.
-        window->BeginStatus(psWarning, QStringLiteral("Backup completed with warnings"),
-                            QStringLiteral("200 files copied (1.2 GiB)"), QStringLiteral("2 files skipped"),
-                            RGB(192, 96, 0), 0, [](TStatusAnswer) {});
+        window->BeginStatus(psWarning, hint, copied, skipped, RGB(192, 96, 0), 0, [](TStatusAnswer) {});
         return window;
     });
 }
@@ -304,9 +328,8 @@
             // The up/down sits beside its edit without a layout of its own.
             auto *box = new QWidget(panel.get());
             // The overlap check finds the box by this name. findChild returns null when no name
-            // matches, and expectNoOverlap needs a real widget, so the name must be changed in
-            // both places together.
-            box->setObjectName(QStringLiteral("boxCopies"));
+            // matches, and expectNoOverlap needs a real widget, so both places use one constant.
+            box->setObjectName(copiesBoxName);
             box->setFixedSize(120, 26);
             auto *copies = new TRangeEdit(box);
             copies->setObjectName(QStringLiteral("edCopies"));
@@ -368,7 +391,7 @@
             panel->adjustSize();
             return panel;
         },
-        true, [](QWidget *form) { return QList<QWidget *>{form->findChild<QWidget *>(QStringLiteral("boxCopies"))}; });
+        true, [](QWidget *form) { return QList<QWidget *>{form->findChild<QWidget *>(copiesBoxName)}; });
 }
 
 TEST_F(Screenshots, ViewerWithARunLog)
